The house card tests can count the impressions a card reports, but of each report they keep only the ad unit id. A network that reported the wrong placement, or a value other than 0, would pass unnoticed. Please have the tests check that interstitial, rewarded and app-open cards each report one impression, with the requested placement and the value 0. The banner and the medium rectangle should also report one impression of value 0 when made visible. A refused show, or a visibility request for a full-screen format, should report none. These reports use the same path as a paying network's, so mistakes there matter.

The fixture collects what the callbacks say in Seen, and for impressions it has two members: the counter paid and the vector units. The onPaid lambda in EventsInto raises paid and pushes revenue.adUnitId into units, then lets the rest of the AdRevenue go. The placement and the value are therefore lost before any test body can look at them, and a test built on EventsInto can say how often an impression is reported but little about its content.

That is a thin check for this network. Its cards pay nothing, yet each impression is still reported with the value 0, so that the reporting path is the one a paying network uses. The content of the report is what makes that path worth having, and it deserves a check of its own.

Take Show with AdFormat::INTERSTITIAL and the placement "step". With the present lambda, Seen ends up with paid at 1 and one id in units. If the network passed on an empty placement or a value of 0.5, Seen would look exactly the same. When Seen keeps the whole AdRevenue, its placement and value can be compared directly. In the new test the interstitial is shown with the placement "at_INTER", because NameOf gives "INTER" for that format, and a report carrying any other placement fails.

I replace units with a vector of AdRevenue called impressions instead of adding parallel vectors for placements and values. One vector keeps the fields of one report together, and the ad unit id remains available through it. The paid counter stays as it is, so an expectation written against it keeps its meaning. Since paid and impressions grow in the same callback, an ASSERT_EQ on paid being 1 also makes impressions.front() safe to read.

The second limit is that the recording lambda lives inside EventsInto, which builds a full AdShowEvents. The banner and the medium rectangle do not go through Show. They go through SetVisible, which takes only an onPaid function. I could write the lambda again in the new test, but two recorders could drift apart. Moving it into a helper, PaidInto, lets EventsInto and the SetVisible tests record in the same way. Like the other callbacks, it holds a reference to Seen, so the caller must keep that Seen alive while the network may still call.

For the full-screen formats I loop over interstitial, rewarded and app-open, each with a placement of its own, so a placement left over from the previous show is caught as well. Each card has to be closed before the next Show, or that Show is refused. Waiting FULL_SCREEN_SECONDS + 0.1, which is 3.1 seconds, works for all three: the countdown of 3.0 seconds is over, and the rewarded card with its 5.0 seconds is still running and may be closed early. I read paid after the close, so a second report made during the countdown or on closing also fails the test.

For the placed formats, SetVisible with true has to produce one impression with the value 0, and SetVisible with false must not add another. I pass the same recorder to the hiding call so that an impression reported there would be counted. IsShowing stays false throughout, because it speaks of full-screen advertisements. I do not check the placement here: SetVisible takes none, so whatever text the network chooses is its own decision, and I would have to check that choice before fixing it in a test.

SetVisible is documented to ignore the other formats, so the opposite case belongs here too. Asking it to show an interstitial, a rewarded or an app-open card should leave paid at 0, CardsShown at 0 and IsShowing false. Without this case, a network that put up a full-screen card through the wrong door and reported an impression for it would go unnoticed.

The refusal test is the other place where an impression must not appear. Today its closing lines check that the second show is not displayed and that an error text arrives. With the first rewarded card up, the second request should also leave second.paid at 0, and CardsShown should be 1 for the first card alone. A network that reported the revenue before checking whether a card is up would satisfy the present two expectations and fail the new ones.

I leave the exact adUnitId and networkName without expectations. Their wording probably follows the format and the card's kind, but that needs checking in the network first, and the contract I rely on here is the placement, the value and the count. The includes gain functional and vector, since the fixture now names std::function itself and already uses std::vector, and the opening comment mentions the impressions so that it still describes what the tests cover. No program code changes, and the existing expectations stay in place.

@@ -1,12 +1,14 @@
 // The house advertisement cards as their templates make them: a full-screen
 // card may be closed only after its countdown, a rewarded card pays only at
 // the end of its countdown and closing it early forfeits the reward, a
-// second press on close does nothing, and the network shows the four parts
-// of the game in turn.
+// second press on close does nothing, the network shows the four parts of
+// the game in turn, and each card shown reports one impression of value 0.
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/World.h"
@@ -38,8 +40,16 @@
     int rewarded = 0;
     int closed = 0;
     int paid = 0;
-    std::vector<std::string> units;
+    std::vector<services::AdRevenue> impressions;  // the reports that paid counts, in order
   };
+  // Counts each impression and keeps its whole report. It stands alone because SetVisible takes
+  // only this callback, while Show takes it among the others.
+  std::function<void(const services::AdRevenue&)> PaidInto(Seen& seen) {
+    return [&seen](const services::AdRevenue& revenue) {
+      ++seen.paid;
+      seen.impressions.push_back(revenue);
+    };
+  }
   // The callbacks keep a reference to seen, so it must outlive any call the card can still make. A
   // failed display fails the test by default; a test that expects a refusal puts its own
   // onDisplayFailed in place.
@@ -49,10 +59,7 @@
     events.onRewardReceived = [&seen] { ++seen.rewarded; };
     events.onClosed = [&seen] { ++seen.closed; };
     events.onDisplayFailed = [](const std::string& error) { ADD_FAILURE() << error; };
-    events.onPaid = [&seen](const services::AdRevenue& revenue) {
-      ++seen.paid;
-      seen.units.push_back(revenue.adUnitId);
-    };
+    events.onPaid = PaidInto(seen);
     return events;
   }
   void Wait(double seconds) {
@@ -161,6 +168,45 @@
   EXPECT_EQ(kinds, (std::set<std::string>{"battles", "doll_house", "collection", "daily_reward"}));
 }
 
+TEST_F(HouseCardsTest, AFullScreenImpressionIsReportedOnceWithItsPlacement) {
+  for (AdFormat format : {AdFormat::INTERSTITIAL, AdFormat::REWARDED, AdFormat::APP_OPEN}) {
+    Seen seen;
+    const std::string placement = "at_" + std::string(services::NameOf(format));
+    network_.Show(format, placement, EventsInto(seen));
+    HouseAdCard* card = network_.ShowingCard();
+    ASSERT_NE(card, nullptr) << placement;
+    // One wait serves all three: a full-screen card may be closed by then, and a rewarded card,
+    // which runs longer, may be closed at any time.
+    Wait(HouseAdNetwork::FULL_SCREEN_SECONDS + 0.1);
+    card->Close();
+    ASSERT_EQ(seen.paid, 1) << placement;
+    EXPECT_EQ(seen.impressions.front().placement, placement);
+    EXPECT_EQ(seen.impressions.front().value, 0.0) << placement;
+  }
+  EXPECT_EQ(network_.CardsShown(), 3);
+}
+
+TEST_F(HouseCardsTest, APlacedCardReportsItsImpressionWhenMadeVisible) {
+  for (AdFormat format : {AdFormat::BANNER, AdFormat::MREC}) {
+    Seen seen;
+    network_.SetVisible(format, true, PaidInto(seen));
+    EXPECT_FALSE(network_.IsShowing()) << "a placed card is not a full-screen one";
+    network_.SetVisible(format, false, PaidInto(seen));
+    ASSERT_EQ(seen.paid, 1) << services::NameOf(format) << ": hiding is no impression";
+    EXPECT_EQ(seen.impressions.front().value, 0.0) << services::NameOf(format);
+  }
+}
+
+TEST_F(HouseCardsTest, AFullScreenFormatCannotBeMadeVisibleAsAPlacedCard) {
+  Seen seen;
+  for (AdFormat format : {AdFormat::INTERSTITIAL, AdFormat::REWARDED, AdFormat::APP_OPEN}) {
+    network_.SetVisible(format, true, PaidInto(seen));
+    EXPECT_FALSE(network_.IsShowing()) << services::NameOf(format);
+  }
+  EXPECT_EQ(seen.paid, 0);
+  EXPECT_EQ(network_.CardsShown(), 0);
+}
+
 TEST_F(HouseCardsTest, AnotherCardCannotStartWhileOneIsUp) {
   Seen first;
   Seen second;
@@ -172,6 +218,8 @@
   events.onDisplayFailed = [&failed](const std::string& error) { failed = error; };
   network_.Show(AdFormat::REWARDED, "two", std::move(events));
   EXPECT_EQ(second.displayed, 0);
+  EXPECT_EQ(second.paid, 0) << "a refused card makes no impression";
+  EXPECT_EQ(network_.CardsShown(), 1) << "only the first card counts";
   EXPECT_FALSE(failed.empty());
 }
 
